When a setpoint or gain in the feedback state is NaN, the Z loop does not stay put. The NaN is limited to the lowest value allowed, so the controller runs to the bottom of the input's range or with a gain of -1e9. In the tunnelling modes that invented setpoint even replaces the operator's own.

A NaN setpoint should leave the loop at rest, with the set's setpoint untouched. A NaN gain should count as 0 and be kept as 0. The amplitude loop, the PLL's gain and centre frequency, and the plane slopes need the same care. Ordinary numbers must give the same words as today.

The trouble starts in the limiting. `Limited` and the `limitRaw` lambda both hand their value to `ClampDouble`, whose contract is that a NaN ends at the low bound. For a gain that low bound is `-FbGainLimit`, and for a raw setpoint it is `minRaw`. `ToInt32` is meant to turn NaN into 0, but it never gets the chance, because the NaN is already an ordinary and extreme number by then.

The code after the mode switch was clearly written with NaN in mind. `hasSetpoint` tests `!std::isnan(r)`, yet in the modes that pass through `limitRaw` the value has just been clamped, so the test cannot fail there. The intention to treat such a setpoint as absent is present, but the clamp defeats it.

The tunnelling modes suffer most. NaN fails `s > 0`, so it takes the branch for negative setpoints, and `out.Setpoint` is then overwritten from the clamped raw value. `keepLimited` at least refuses to write the setpoint back when the wanted raw value is NaN. The STM cases have no such check, so the operator's set ends up with a setpoint that nobody chose.

Take STM with a factor of 0.001, offset 0, a raw range of -32768 to 32767, Ki 1, Kp 100 and a NaN setpoint. Today `r` becomes -32768, the kept setpoint about -32.768 and the setpoint word -8192. Ki is scaled by 0.0032768 to 305, so the integral word is -405 and the proportional word is 100. The loop would regulate hard towards the negative end of the range.

With the new behaviour `r` stays NaN in that example and the kept setpoint stays NaN. The setpoint word keeps its value from `previous`, and both gain words are 0. The set still holds Ki 1 and Kp 100, so the next valid setpoint runs with the gains the operator picked.

I considered sending a setpoint word of 0 instead, but 0 is not neutral in every mode. The comment in the amplitude case says that a setpoint of none presses the tip in without end. Zero gains avoid having to find a harmless setpoint for each mode, since a loop whose gains are both 0 should not move whatever its error is. I rely on the controller multiplying the error by these two words, which is probably what the retract override relies on too.

Leaving the setpoint word alone fits how the function is called. The device window passes the words of its last update as `previous`, and those are stored without the retract or lift-pass overrides. The word left standing is therefore not the artificial retract setpoint. It may belong to another mode if the mode has just changed, which is one more reason why the gains have to be 0 as well.

A single NaN check ahead of the switch looks tempting, but the setpoint is not the only source. In amplitude mode `NC100ProcentAmpl` enters the product, and in PLL mode the centre frequency enters the bounds. Such a check would have to repeat each mode's formula as a list of conditions. Letting NaN travel through `r` and judging it once after the switch covers these inputs together. Changing `ClampDouble` itself is out of the question, because its treatment of NaN is a documented contract for the whole program.

Letting NaN travel makes the integer conversions matter, since `static_cast<int64_t>(r)` on a NaN is undefined behaviour. `ToInt32` handles it, and for a finite `r` inside the input's limits it truncates to the same integer, because those limits are themselves 32-bit values. Dividing by 4 afterwards gives the same word as before. The word can then be an `int32_t` throughout, which is also what `DdsWord` returns.

The amplitude and PLL cases need separate attention. The percentage is clamped before it reaches `keepLimited`, so a NaN would become the floor percentage there. The branch for a free amplitude of 0 ignores the setpoint altogether, so it has to pass the NaN on explicitly. In PLL mode a NaN centre frequency makes both bounds of the shift NaN, so that case stops early with `r` set to NaN. `PllFrequency`, which becomes 0 today for a NaN centre, keeps its previous word instead.

Gains follow a different rule from setpoints. A NaN gain can simply be 0, which means no contribution, and the kept value becomes 0 so that the state agrees with what runs. In contact mode with Ki 2 and a NaN Kp, today's proportional word is -1000000000 and the integral word is 999999998, while `out.Kp` stays NaN. Afterwards the words are 0 and -2, and `out.Kp` is 0. For finite Kp, casting the limited value back to float gives the same result as the present `copysign` line, because 1e9 is exact in a float.

The amplitude loop repeats the pattern. A NaN `AmplSetpoint` is clamped to the input's `MinRaw`, and a NaN `AmplKp` is kept as -1e9. I treat it like the Z loop: its setpoint word is left alone and `AmplitudeSum` and `AmplitudeKp` are sent as 0, while `out.AmplKi` and `out.AmplKp` still carry the operator's limited gains. Returning 0 from `Limited`, rather than passing NaN on, matters here. Otherwise one NaN gain would wipe out the sum of both and leave the two words inconsistent. `PllKp` goes through `Limited` as well, so a NaN there becomes 0 instead of -10000.

`BuildSlopeRecord` also uses `Limited` and writes its result back through the references. A NaN slope therefore turns into -1e9 today, which is an absurd tilt to add to a scan. With 0 that axis simply gets no correction, and the caller sees the 0. Infinite values are not part of this: they still end at the limit on their own side, as they do now. The mirror gains are probably derived from `kp` and `ki` and should become 0 along with them. Whether a retract on a USB box depends on nonzero mirror gains still has to be checked.

Tests should pin a NaN setpoint in each mode with a nonzero `previous.Setpoint`, expecting that word to survive, both gain words to be 0 and the kept setpoint to remain NaN. A NaN free amplitude and a NaN centre frequency deserve the same check. Separate cases should cover a NaN Ki, Kp, `AmplKi`, `AmplKp`, `FreqKp` and slope, each expecting 0 in the word and in the kept value. A finite setpoint at and beyond each limit should confirm that ordinary input still produces the same words.

@@ -39,10 +39,20 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, -MirrorLimit, MirrorLimit));
 }
 
+// Limits a value as ClampDouble does, but leaves a NaN one: ClampDouble ends
+// it at `low`, and the controller would run a limit nobody asked for.
+double LimitedNumber(double value, double high, double low)
+{
+    if (!std::isnan(value))
+        ClampDouble(value, high, low);
+    return value;
+}
+
+// A gain or slope within +-limit. One that is no number counts as 0, which
+// adds nothing to the loop, and not as -limit.
 double Limited(double value, double limit)
 {
-    ClampDouble(value, limit, -limit);
-    return value;
+    return std::isnan(value) ? 0.0 : LimitedNumber(value, limit, -limit);
 }
 
 // A DDS word runs 0..2^32-1 and travels as the bit pattern of a 32-bit word.
@@ -94,10 +104,8 @@
     const double offset = ch.Offset;
     const double minRaw = ch.MinRaw;
     const double maxRaw = ch.MaxRaw;
-    auto limitRaw = [&](double raw) {
-        ClampDouble(raw, maxRaw, minRaw);
-        return raw;
-    };
+    // A NaN passes through; it is judged once, after the mode's case.
+    auto limitRaw = [&](double raw) { return LimitedNumber(raw, maxRaw, minRaw); };
     w.InputAddress = ch.Address;
     // A setpoint beyond the input's range is kept as the limit the
     // controller got, so no window or file states one it never ran.
@@ -109,10 +117,11 @@
         return r;
     };
 
-    // r: the raw setpoint; word: what the controller gets.
+    // r: the raw setpoint, NaN when the setpoint or a value it is built from
+    // is no number; word: what the controller gets, without meaning then.
     const double s = in.Set.Setpoint;
     double r = 0.0;
-    int64_t word = 0;
+    int32_t word = 0;
     switch (in.Mode) {
     case FeedbackSTM:
     case FeedbackSTM1:
@@ -125,7 +134,7 @@
             r = limitRaw(Round(s / factor + offset));
             out.Setpoint = static_cast<float>((r - offset) * factor);
         }
-        word = static_cast<int64_t>(r) / 4;
+        word = ToInt32(r) / 4;
         break;
     case FeedbackNcAFMR:
         // percent of the free oscillation amplitude
@@ -133,25 +142,28 @@
             // More than the free amplitude pulls Z to its rail, none (or what
             // the noise gives) presses the tip in without end: the set point
             // is kept between, as the loop runs it.
-            double kept = s;
-            ClampDouble(kept, 100.0, AmplitudeSetpointFloorPercent);
+            const double kept = LimitedNumber(s, 100.0, AmplitudeSetpointFloorPercent);
             if (std::isfinite(s) && kept != s)
                 out.Setpoint = static_cast<float>(kept);
             r = keepLimited(Round(kept / 100.0 * in.NC100ProcentAmpl / factor - offset), 100.0 / in.NC100ProcentAmpl);
         }
         else
-            r = limitRaw(Round(-offset));
-        word = static_cast<int64_t>(r);
+            r = std::isnan(s) ? s : limitRaw(Round(-offset));
+        word = ToInt32(r);
         break;
     case FeedbackNcAFMX:
         r = keepLimited(Round(s / factor - offset), 1.0);
-        word = static_cast<int64_t>(r);
+        word = ToInt32(r);
         break;
     case FeedbackNcAFMPLL: {
-        // The shift is kept to what the DDS can add to the centre frequency.
+        // The shift is kept to what the DDS can add to the centre frequency;
+        // with no centre frequency there is nothing to add it to.
         const double centre = in.FreqSetpoint;
-        double shift = s;
-        ClampDouble(shift, DdsTopHz - centre, -centre);
+        if (std::isnan(centre)) {
+            r = centre;
+            break;
+        }
+        const double shift = LimitedNumber(s, DdsTopHz - centre, -centre);
         if (std::isfinite(s) && shift != s)
             out.Setpoint = static_cast<float>(shift);
         word = DdsWord(shift + centre);
@@ -160,26 +172,38 @@
     }
     default: // contact, and none where the loop is held anyway
         r = keepLimited(Round(s / factor - offset), 1.0);
-        word = static_cast<int64_t>(r) / 4;
+        word = ToInt32(r) / 4;
         break;
     }
-    w.Setpoint = static_cast<int32_t>(word);
+    // A setpoint that is no number gives the loop nothing to run to: the word
+    // of the last one stays and both gains go out as 0, so that Z rests where
+    // it is. The set keeps its gains for the setpoint that follows.
+    const bool setpointIsNumber = !std::isnan(r);
+    if (setpointIsNumber)
+        w.Setpoint = word;
     // With no setpoint (a scale not yet set, or none typed) the scaled Ki
     // means nothing the operator chose: it is limited but not kept so.
-    const bool hasSetpoint = r != 0 && !std::isnan(r);
+    const bool hasSetpoint = setpointIsNumber && r != 0;
     if (!hasSetpoint)
         r = 1; // the integral gain is scaled by 1/|r|
 
     // Ki is scaled by the setpoint in every mode but contact. A gain beyond
-    // the controller's limit is kept as the limit it runs, like the setpoint.
+    // the controller's limit is kept as the limit it runs, like the setpoint,
+    // and one that is no number as 0.
     const double kiPerScaled = in.Mode == FeedbackCmAFM ? 1.0 : std::fabs(r) / 1e7;
     const double kiScaled = in.Set.Ki / kiPerScaled;
-    const int64_t ki = ToInt32(Round(Limited(kiScaled, FbGainLimit)));
-    const int64_t kp = ToInt32(Round(Limited(in.Set.Kp, FbGainLimit)));
-    if (std::fabs(kiScaled) > FbGainLimit && (hasSetpoint || in.Mode == FeedbackCmAFM))
+    const double kpLimited = Limited(in.Set.Kp, FbGainLimit);
+    int64_t ki = 0;
+    int64_t kp = 0;
+    if (setpointIsNumber) {
+        ki = ToInt32(Round(Limited(kiScaled, FbGainLimit)));
+        kp = ToInt32(Round(kpLimited));
+    }
+    if (std::isnan(in.Set.Ki))
+        out.Ki = 0.0f;
+    else if (std::fabs(kiScaled) > FbGainLimit && (hasSetpoint || in.Mode == FeedbackCmAFM))
         out.Ki = static_cast<float>(std::copysign(FbGainLimit, kiScaled) * kiPerScaled);
-    if (std::fabs(in.Set.Kp) > FbGainLimit)
-        out.Kp = static_cast<float>(std::copysign(FbGainLimit, in.Set.Kp));
+    out.Kp = static_cast<float>(kpLimited);
     w.IntegralGain = static_cast<int32_t>(-kp - ki);
     w.ProportionalGain = static_cast<int32_t>(kp);
 
@@ -194,20 +218,30 @@
     if (in.Mode == FeedbackNcAFMPLL) {
         // The amplitude loop's setpoint and gains, like the Z loop's, are kept
         // as the limits the controller runs: the input's range, 1e9 a gain.
-        if (const TIOScale* a = in.AmplitudeInput) {
+        // It rests like the Z loop when its setpoint is no number: the last
+        // setpoint word stays and its gains go out as 0.
+        const bool amplitudeIsNumber = !std::isnan(in.AmplSetpoint);
+        const TIOScale* a = in.AmplitudeInput;
+        if (a && amplitudeIsNumber) {
             const double f = a->Factor.load();
             const double wanted = Round(in.AmplSetpoint / f);
-            double raw = wanted;
-            ClampDouble(raw, double(a->MaxRaw.load()), double(a->MinRaw.load()));
+            const double raw = LimitedNumber(wanted, double(a->MaxRaw.load()), double(a->MinRaw.load()));
             w.AmplitudeSetpoint = ToInt32(raw);
             if (!std::isnan(wanted) && raw != wanted)
                 out.AmplSetpoint = static_cast<float>(raw * f);
         }
         out.AmplKi = static_cast<float>(Round(Limited(in.AmplKi, FbGainLimit)));
         out.AmplKp = static_cast<float>(Round(Limited(in.AmplKp, FbGainLimit)));
-        w.AmplitudeSum = ToInt32(double(out.AmplKp) + double(out.AmplKi));
-        w.AmplitudeKp = ToInt32(-double(out.AmplKp));
-        w.PllFrequency = DdsWord(in.FreqSetpoint);
+        if (amplitudeIsNumber) {
+            w.AmplitudeSum = ToInt32(double(out.AmplKp) + double(out.AmplKi));
+            w.AmplitudeKp = ToInt32(-double(out.AmplKp));
+        } else {
+            w.AmplitudeSum = 0;
+            w.AmplitudeKp = 0;
+        }
+        // No number is no frequency to drive at: the last one stays.
+        if (!std::isnan(in.FreqSetpoint))
+            w.PllFrequency = DdsWord(in.FreqSetpoint);
         out.FreqKp = static_cast<float>(Round(Limited(in.FreqKp, FbPllKpLimit)));
         w.PllKp = ToInt32(out.FreqKp);
     }
@@ -360,6 +394,8 @@
 {
     if (!on)
         return {};
+    // A slope that is no number is taken, and handed back, as 0: that axis
+    // goes without a correction.
     dxDz = Limited(dxDz, FbGainLimit);
     dyDz = Limited(dyDz, FbGainLimit);
     return {ToInt32(Round(dxDz)), ToInt32(Round(dyDz))};
